The status bar's indicator panes only fit while the window is wide and the bar keeps the font it had at the start. In a narrow window the lock-key panes keep their full width and squeeze the message pane, down to nothing, so prompts become unreadable. If the bar is given another font later, the pane widths still match the old one. Please keep a readable amount of room for the message, dropping indicator panes from the right while they do not fit and bringing them back, with their current state, when they do. Pane widths should follow a font change. Asking for the text of a dropped pane should give an empty string.

The layout treats the message pane as whatever remains after the indicators. LayOutPanes adds up the indicator widths and the SM_CXVSCROLL reserve, subtracts the sum from the client width, and clamps the result at 0 with std::max. Every indicator therefore gets its full width before the message pane gets any. That is harmless in a wide window and wrong in a narrow one, because the message pane is the one that carries the prompts.

The second weakness is that widths are measured once. SetIndicators selects the bar's font, measures each text and stores the results in m_paneWidths, and WindowProc reacts only to WM_SIZE. If the bar receives WM_SETFONT afterwards, the control draws with the new font, but the next layout still uses widths from the old one. A larger font then clips the indicator texts, and a smaller font leaves the panes too wide.

Both problems come down to the same question, namely how much room each pane needs in the current font, so I solve them together. The measuring moves into a helper, MeasurePanes, which SetIndicators and the WM_SETFONT handling both call. It also gives pane 0 a real requirement. Today pane 0's stored width is its text extent plus kPanePadding, and the layout never reads it, because both loops over m_paneWidths start at 1. That slot can hold the minimum message width without any new member.

I express that minimum as 16 average characters of the bar's font plus the usual padding, instead of a fixed pixel count. A pixel constant would be wrong again as soon as the font grows, which is exactly the case I am fixing. GetTextMetricsW supplies tmAveCharWidth from the same device context that measures the indicators, so it costs one more call there.

For the narrow case I considered keeping all the panes and giving the ones that do not fit a width of zero. The pane count would stay constant, but the control would probably still draw borders for those panes, and their texts would remain in the bar although nobody can read them. Shrinking all indicators proportionally is worse, since a half-clipped lock-key text tells the user nothing. Passing fewer parts to SB_SETPARTS is cleaner: a pane is either shown at its full width or absent.

Panes go from the right, because the part numbers must stay contiguous. If a pane in the middle were dropped, every later pane would get a different part number, and m_indicators and m_indicatorTexts would no longer line up with the bar. Dropping from the end keeps index n meaning the same indicator in all the vectors and in the control. Pane 0 is never dropped, which matters because the application's tests and the window benchmark read the status text through GetPaneText(0).

Take a client width of 600, a reserve of 17 and indicators of 40 and 50 pixels. The present lines compute 600 - 107 = 493 for pane 0, then 533 and 583, and the last edge is replaced by -1. With an average character width of 6, the new minimum for pane 0 is 16 * 6 + 12 = 108. The panes need 198 of the 583 available pixels, so nothing is dropped, and the message edge is 108 + 385 = 493. The result is again 493, 533 and -1, so a wide window looks exactly as it does now.

Now take a client width of 180 with the same panes. The present lines give edges 73, 113 and -1, which leaves 73 pixels for the message. The new lines have 163 pixels available and need 198, so the 50-pixel pane goes and the need falls to 148. The edges become 123 and -1, and the message has 123 pixels. At a client width of 60 the present edges are 0, 40 and -1, so the message pane has no width at all. The new layout drops both indicators and passes a single edge of -1, which gives the whole bar to the message.

A changing pane count affects the other functions. UpdateCommandStates currently loops over all of m_indicators and would address parts that the bar no longer has, so its loop has to stop at the number of parts in the control. SB_GETPARTS reports that number, which avoids keeping a second record that could drift from the bar. GetPaneText is public and should not depend on what the control answers for a missing part, so it returns an empty string for any pane index the bar does not have.

Panes that come back are blank, because the control creates them afresh. UpdateCommandStates would fill them at the next idle update, but a user who is dragging the window edge would see empty panes until then. So when the part count grows, LayOutPanes calls UpdateCommandStates itself, provided GetFrame returns a frame. A visible side effect is that lock-key texts can appear as soon as the panes are first laid out, which probably happens during SetIndicators or the first resize, instead of at the first idle update. I think that is an improvement.

The failure and empty cases need care. SetIndicators still returns false when no device context is available, and m_paneWidths is then empty. LayOutPanes now reads element 0 of that vector, so its early return has to test m_paneWidths and not m_indicators. The texts are now loaded before the measuring, which also means UpdateCommandStates finds a text for each indicator even after a failed measurement. If measuring fails during a font change, the helper leaves the old widths untouched and no layout runs, which is better than losing the panes.

In WindowProc the order stays as it is: Default runs first. For WM_SIZE that gives the new client rectangle, and for WM_SETFONT it means WM_GETFONT already answers with the new font when MeasurePanes asks. A bar that gets its font before SetIndicators has no texts, so it measures nothing and LayOutPanes returns at once. A new font may also change the bar's height. Whoever sets the font probably has to trigger the frame's layout for that, and I leave it alone here.

A test should create a bar with a message pane and at least two lock-key indicators, and check with SB_GETPARTS that a wide bar has all of them. It should then narrow the bar until the last indicator is gone, check that GetPaneText returns an empty string for it and that pane 0 keeps its text, and widen the bar again to see the pane return with the text its key's toggle state calls for. A second test should send WM_SETFONT with a clearly larger font and compare the edges from SB_GETPARTS before and after. Exact pixel values depend on the installed fonts, so the tests should compare widths and not fix them.

@@ -1,9 +1,10 @@
 /*
  * Wraps a status-bar control whose first pane stretches and whose later panes are sized to fit
  * their indicator texts. SetIndicators loads each indicator's text and measures it in the bar's
- * font. LayOutPanes turns those widths into right edges on every resize. UpdateCommandStates shows
- * or blanks each lock-key pane according to its key's toggle state. SetIndicators needs the bar's
- * window, so it comes after Create.
+ * font; a new font measures them again. LayOutPanes turns those widths into right edges on every
+ * resize and leaves out the last panes while the bar is too narrow for them beside the message.
+ * UpdateCommandStates shows or blanks each lock-key pane in the bar according to its key's toggle
+ * state. SetIndicators needs the bar's window, so it comes after Create.
  */
 #include "framework/StatusBar.h"
 
@@ -14,11 +15,14 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // Space beside an indicator's text inside its pane.
 constexpr int kPanePadding = 12;
+// The message pane keeps room for this many average characters before any indicator gets a pane.
+constexpr int kMinMessageChars = 16;
 
 int LockKeyOf(UINT indicator)
 {
@@ -29,6 +33,52 @@
     case ID_INDICATOR_SCRL: return VK_SCROLL;
     default: return 0;
     }
+}
+
+// How many panes the bar has now; fewer than there are indicators while the bar is narrow.
+std::size_t ShownPanes(HWND bar)
+{
+    return static_cast<std::size_t>(SendMessageW(bar, SB_GETPARTS, 0, 0));
+}
+
+// Sets `widths` to the least width of each pane: pane 0 for a short message, the others for their
+// texts. Without a device context it returns false and leaves `widths` as it was.
+bool MeasurePanes(HWND bar, const std::vector<std::wstring>& texts, std::vector<int>& widths)
+{
+    CWindowDC dc(bar);
+    if (!dc) return false;
+    // Measures with the font the bar draws with, so the texts fit their panes.
+    const HGDIOBJ oldFont = SelectObject(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageW(bar, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc.Get(), &metrics);
+    widths.clear();
+    for (const std::wstring& text : texts) {
+        SIZE extent{metrics.tmAveCharWidth * kMinMessageChars, 0};
+        if (!widths.empty()) GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
+        widths.push_back(extent.cx + kPanePadding);
+    }
+    SelectObject(dc.Get(), oldFont);
+    return true;
+}
+
+// The right edges of the panes that fit into `available` pixels. `widths` must not be empty.
+std::vector<int> PaneRightEdges(const std::vector<int>& widths, int available)
+{
+    std::size_t count = widths.size();
+    int needed = std::accumulate(widths.begin(), widths.end(), 0);
+    // Drops panes from the right, so that the others keep their numbers. Pane 0 always stays.
+    while (count > 1 && needed > available) needed -= widths[--count];
+    // Pane 0 takes whatever is left. Example: 583 pixels available, a message width of 108 and
+    // indicator widths 40 and 50 give edges 493, 533 and 583.
+    int edge = widths[0] + available - needed;
+    std::vector<int> rightEdges{edge};
+    for (std::size_t pane = 1; pane < count; ++pane) {
+        edge += widths[pane];
+        rightEdges.push_back(edge);
+    }
+    // -1 makes the last pane reach the bar's right edge.
+    rightEdges.back() = -1;
+    return rightEdges;
 }
 
 } // namespace
@@ -43,25 +93,17 @@
     m_indicators.assign(ids.begin(), ids.end());
     m_indicatorTexts.clear();
     m_paneWidths.clear();
-    CWindowDC dc(m_hWnd);
-    if (!dc) return false;
-    // Measures with the font the bar draws with, so the texts fit their panes.
-    const HGDIOBJ oldFont = SelectObject(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
-    for (UINT id : m_indicators) {
-        // An id of 0 gives an empty pane whose width is just the padding.
-        std::wstring text = id == 0 ? std::wstring() : LoadResourceString(id);
-        SIZE extent{};
-        GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
-        m_paneWidths.push_back(extent.cx + kPanePadding);
-        m_indicatorTexts.push_back(std::move(text));
-    }
-    SelectObject(dc.Get(), oldFont);
+    // An id of 0 has no text.
+    for (UINT id : m_indicators) m_indicatorTexts.push_back(id == 0 ? std::wstring() : LoadResourceString(id));
+    if (!MeasurePanes(m_hWnd, m_indicatorTexts, m_paneWidths)) return false;
     LayOutPanes();
     return true;
 }
 
 std::wstring CStatusBar::GetPaneText(int pane) const
 {
+    // A pane left out of a narrow bar has no text.
+    if (static_cast<std::size_t>(pane) >= ShownPanes(m_hWnd)) return {};
     // The high word of the result holds drawing flags, not length.
     const auto length = LOWORD(SendMessage(SB_GETTEXTLENGTHW, static_cast<WPARAM>(pane)));
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
@@ -72,24 +114,17 @@
 
 void CStatusBar::LayOutPanes()
 {
-    if (m_indicators.empty()) return;
+    if (m_paneWidths.empty()) return;
     RECT client{};
     GetClientRect(m_hWnd, &client);
     // SM_CXVSCROLL reserves room for the size grip at the right.
-    int indicatorsWidth = GetSystemMetrics(SM_CXVSCROLL);
-    for (std::size_t pane = 1; pane < m_paneWidths.size(); ++pane) indicatorsWidth += m_paneWidths[pane];
-    std::vector<int> rightEdges;
-    // Pane 0 takes whatever is left. Example: client width 600, grip 17, indicator widths 40 and
-    // 50 give edges 493, 533 and 583.
-    int edge = std::max<int>(0, client.right - indicatorsWidth);
-    rightEdges.push_back(edge);
-    for (std::size_t pane = 1; pane < m_paneWidths.size(); ++pane) {
-        edge += m_paneWidths[pane];
-        rightEdges.push_back(edge);
-    }
-    // -1 makes the last pane reach the bar's right edge.
-    rightEdges.back() = -1;
+    const std::vector<int> rightEdges =
+        PaneRightEdges(m_paneWidths, client.right - GetSystemMetrics(SM_CXVSCROLL));
+    const std::size_t shownBefore = ShownPanes(m_hWnd);
     SendMessage(SB_SETPARTS, rightEdges.size(), reinterpret_cast<LPARAM>(rightEdges.data()));
+    // Added panes start blank, so they get their texts now and not only at the next idle update.
+    CFrameWindow* const frame = GetFrame();
+    if (frame && rightEdges.size() > shownBefore) UpdateCommandStates(*frame);
 }
 
 void CStatusBar::SetPaneText(int pane, const std::wstring& text)
@@ -112,7 +147,8 @@
 void CStatusBar::UpdateCommandStates(CFrameWindow&)
 {
     // Starts at 1 because pane 0 holds messages, not an indicator.
-    for (std::size_t pane = 1; pane < m_indicators.size(); ++pane) {
+    const std::size_t count = std::min<std::size_t>(m_indicators.size(), ShownPanes(m_hWnd));
+    for (std::size_t pane = 1; pane < count; ++pane) {
         const int key = LockKeyOf(m_indicators[pane]);
         if (key == 0) continue;
         // The low bit of GetKeyState is the key's toggle state, on or off.
@@ -124,8 +160,8 @@
 LRESULT CStatusBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     const LRESULT result = Default(message, wParam, lParam);
-    // The layout runs after the default handling so that the client rectangle already has the new
-    // size.
+    // The layout runs after the default handling so that the bar already has its new size or font.
     if (message == WM_SIZE) LayOutPanes();
+    if (message == WM_SETFONT && MeasurePanes(m_hWnd, m_indicatorTexts, m_paneWidths)) LayOutPanes();
     return result;
 }
